In the option-bar panels, m_bExchanging is raised and put back by hand in both UpdateData and Changed. UpdateData has to compute the value to put back from another local, and Changed lowers the flag in its last statement, so an early return added later could leave it raised. From then on Changed would ignore that panel's controls. Tie the flag to the stretch of code it protects, so that it gets its earlier value back however that stretch is left. What is saved, refused and written, and in which order, must stay as it is.

m_bExchanging does a simple job: while it is true, Changed returns at once, so a save that moves the focus or fires a signal cannot start a second one. The awkward part is how the flag is maintained. UpdateData assigns true, saves, and then assigns !outside, which equals the earlier value only because outside was computed as !m_bExchanging a few lines above. Changed assigns true near the top and false in its last statement. Both are correct today, but each depends on the reader matching a pair of assignments across the code in between.

The cost of getting this wrong is out of proportion to the code. If the flag stays true after Changed ends, the next call fails its first test and returns, and so does each one after it, so an edit or tick would stop reaching its setting without any message. A return added between the two assignments is enough to cause that. An exception from a writer would do the same, although the writers passed in are mostly plain assignments such as ParallelCount = int16_t(m_nCount), so that route is probably theoretical.

Qt already has a type for this pattern: QScopedValueRollback stores the current value, assigns the new one and restores the stored one in its destructor. That states the intent directly and needs no arithmetic on outside. I prefer it to a small guard struct of my own, which would repeat what the library provides. I also prefer it to std::exchange, which would tidy the saving of the old value but still leave the restoring to a statement that can be skipped.

In UpdateData the extent of the guard matters. The flag must be up during Exchange().Save(), because a refusal's message takes the focus from the edit. It must be back at its earlier value before the outside branch runs the focused edit's writer, as it is now. A guard living to the end of the function would quietly stretch the protected part over that write. So I give the save a block of its own, and the refusal can return false from inside it, which makes the taken local unnecessary. The outside local stays, since it still decides whether the focused edit writes.

In Changed the whole remainder of the function is protected, including the writer and ApplyRules, so the guard belongs right after the re-entry test and needs no inner block. With the restoring out of the way, a refusal can be an early return, and the writer and the rules lose one level of nesting. The flag is known to be false when the guard is made, because the test above returns otherwise, so restoring the earlier value is the same as today's assignment of false.

Take an integer edit holding "abc" that loses the focus, with Changed called for it. Under the present lines the flag goes from false to true in Changed, UpdateData computes outside as false, the save refuses, the flag is assigned !outside, which is true, and Changed finally assigns false. Under the new lines the inner guard stores true and restores true, UpdateData returns false, and Changed returns early while its own guard restores false. The writer does not run in either case.

Now take a direct UpdateData(true) from the main frame while the focused edit holds "5" and all the fields are acceptable. Today outside is true, the flag is true during the save and false afterwards, and the edit's writer runs. With the guard the stored value is false, the block ends before the outside branch, and the writer runs with the flag down, exactly as before. If the save is refused instead, the function returns false with the flag down both ways.

A test should pin the flag through its effect, as it is private. After a refused text, correcting the edit and moving the focus away must write the setting, both when the refusal came through Changed and when it came from a direct UpdateData(true). A tick clicked after a refusal has been corrected should write as well. Besides the code, only the Qt include has to be added, and the comment at the top of the file should say that the flag is raised for a scope except in the destructor, where it stays up.

@@ -3,7 +3,9 @@
  * call creates a control, registers it with the exchange that moves values between controls and
  * members, and records a writer that copies the member into a setting. Edits write when they lose
  * focus, ticks and lists when clicked or changed, and radios write their setting directly.
- * m_bExchanging keeps these paths from nesting and from acting during destruction. OnInitDialog
+ * m_bExchanging keeps these paths from nesting and from acting during destruction. The destructor
+ * raises it for good; elsewhere it is raised for a scope, whose end puts the earlier value back,
+ * so no way out of an exchange can leave the panel deaf to its controls. OnInitDialog
  * must run after the subclass constructor has added the controls, since it loads them and checks
  * the stored radio.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <charconv>
 #include <cmath>
@@ -91,13 +94,13 @@
     }
     // True when no exchange is under way, that is, when the call does not come from Changed.
     const bool outside = !m_bExchanging;
-    // A refusal's message takes the focus from the edit; that must not write.
-    m_bExchanging = true;
-    const bool taken = Exchange().Save();
-    // Puts the flag back: false after an outside call, true when Changed had set it.
-    m_bExchanging = !outside;
-    if (!taken)
-        return false;
+    {
+        // A refusal's message takes the focus from the edit; that must not write. The flag is
+        // back before the write below: false after an outside call, true when Changed had set it.
+        const QScopedValueRollback<bool> exchanging(m_bExchanging, true);
+        if (!Exchange().Save())
+            return false;
+    }
     if (outside) {
         // Asked from outside, as the main frame does just before it closes the
         // panel: the edit being typed in is about to lose the focus with the
@@ -118,18 +121,19 @@
     if (m_bExchanging || index >= m_writers.size()) {
         return;
     }
-    m_bExchanging = true;
+    // Held to the end of the function, so the writer and the rules are covered too.
+    const QScopedValueRollback<bool> exchanging(m_bExchanging, true);
     // All controls are saved first, and a refused value anywhere stops the write. Only then is
     // this control's writer run to copy its member into the setting.
-    if (UpdateData(true)) {
-        if (m_writers[index].write) {
-            m_writers[index].write();
-        }
-        if (rules) {
-            ApplyRules();
-        }
-    }
-    m_bExchanging = false;
+    if (!UpdateData(true)) {
+        return;
+    }
+    if (m_writers[index].write) {
+        m_writers[index].write();
+    }
+    if (rules) {
+        ApplyRules();
+    }
 }
 
 int COperationBox::IndexOf(const QObject* control) const
